savePlayerFile can report success for a file that PlayerFile::read refuses at the next start: one that holds a NUL byte, is nested deeper than Node::kMaxDepth, or takes more than databounds::kLargestFileBytes on disk. The player then falls back to defaults, although a good file was there before the save. A save whose result could not be read back should fail, give the reason through the log and the error text, and leave the existing file as it was. Running out of memory during a save should be reported the same way instead of escaping as an exception. Which files reading accepts, and the reasons it gives, must not change.

The reading side and the saving side of this file do not agree on what a usable player file is. readWhole accepts a tree only when its root has the expected name and faults.any() is false, and it passes databounds::kLargestFileBytes to readFileChecked as a ceiling. savePlayerFile applies none of these conditions. It hands root->toText() to an AtomicWriter and returns true as soon as commit() succeeds, whatever the text contains.

The atomic write makes this worse rather than better. AtomicWriter guarantees that the old file is replaced only by a complete new one, but a complete file can still be one that the reader rejects. The good file is then gone, and at the next start the new one is treated as damaged and moved aside, so the owner starts from defaults. A failed save would cost the player only the latest changes, whereas this successful one costs everything.

Take a settings tree with the root "Settings" and one value holding the three bytes 'a', NUL, 'b'. The text presumably carries the NUL byte through unchanged, because only the double quote is documented as impossible to write. Today savePlayerFile returns true. The next read sets faults.nulByte, and the reason becomes "it is damaged: it holds a NUL byte". With the check in place, the same call returns false, the error is "not written, as it could not be read again (it is damaged: it holds a NUL byte)", and the file on disk is not touched.

The size limit has the same gap, with one subtlety. The comment in readWhole argues that a file above the ceiling cannot be one of the game's own, because the game writes these files itself, yet nothing in savePlayerFile enforces that. The limit applies to the bytes on disk, and the writer runs in text mode, where each LF becomes CR LF. A text of 268435400 bytes with 100 line feeds is below the limit of 268435456 as a string, but it takes 268435500 bytes in the file. The comparison therefore has to add the number of line feeds to text.size().

I want one definition of a usable file, used in both directions. So the judgement in readWhole, meaning the parse, the root name test, the faults test and the three wordings of the reason, moves into a function parseWhole in the anonymous namespace. It returns the tree, or null with the reason in why. If the reader's rules change later, the saving side follows without anyone having to remember it.

The alternative is to walk the tree before writing and look for NUL bytes, excessive depth and bad names directly. That would be cheaper, but it would restate the parser's rules in a second place, and it would miss whatever fault I did not think of. Another option is to write the file and then read it back from disk, but by then the old file has already been replaced. Parsing the text in memory before the AtomicWriter begins avoids both problems.

For the expected root name, savePlayerFile has only the tree itself, since its signature carries no rootName and must stay as it is. Comparing the parsed root with root.getName() is still useful: it catches a root whose name does not survive the text format, for example one with a blank in it. It cannot tell whether the caller passed a tree of the wrong kind, and I do not try to detect that.

The second gap is memory. PlayerFile::read is documented to turn an allocation failure into the Kept state with the reason kTooLargeForMemory, but savePlayerFile has no handler at all, so a std::bad_alloc from toText() leaves the function without a log line and without filling errorOut. That contradicts its promise to log on failure and return false. Catching it around the whole attempt and using PlayerFile::kTooLargeForMemory as the error gives both directions the same words. The AtomicWriter lives inside the attempt, so its destructor removes any temporary file during unwinding.

The check has a price, because a second tree exists for a moment during each save. Settings and profiles are probably small, so the time should not matter. When memory is so short that the copy does not fit, a save that might have gone through today now fails with a reported reason. I accept that, because the old file survives. The copy is also released before the writer starts, since whyNotReadBack returns only a string.

Callers keep their contract. Engine::saveConfig and ProfilManager::save both already branch on the returned bool, and the signature does not change. A null root still gives "nothing to write", and failures of begin, write and commit still report writer.error(). I pass success as a bool and not as an empty error string, so that a writer which fails without a message can never be mistaken for a success. toText() is still called once per save, which matters because it logs any double quote that it leaves out.

On the reading side the result must be identical. An empty file still gives "it is empty", a damaged one still gives "it is damaged: " followed by faults.describe(), and a foreign one still names the expected root. The initial value of why, built from file.error, still serves the case where the file is too large, because parseWhole is not called then. The comment about the size ceiling can now point to savePlayerFile as the reason why a larger file is not the game's own.

Tests should first save a good tree, then attempt to save one with a NUL byte in a value, and check that the call returns false, that the error mentions the NUL byte, and that PlayerFile::read still returns the first tree. A chain of nodes well past Node::kMaxDepth deserves the same treatment. An ordinary tree should still save and read back with State::Read. The size limit is expensive to exercise at 256 MiB, so that test may have to be an optional one.

@@ -5,12 +5,30 @@
 #include "core/Node.h"
 #include "platform/base/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr int kMaxAsideNames = 100;
+
+// The tree a player file's text holds, or null with the reason in why. Reading and saving both go
+// by this one judgement, so that what is saved is what can be read again.
+std::unique_ptr<Node> parseWhole(std::string_view text, std::string_view rootName, std::string& why) {
+    ParseFaults faults;
+    std::unique_ptr<Node> root = Node::parse(text, &faults);
+    const bool ours = root && root->getName() == rootName;
+    // A file written whole needs no mending; one that does lost part of itself, and taking what
+    // could be read as the whole would save the loss over it.
+    if (ours && !faults.any())
+        return root;
+    why = text.empty() ? "it is empty"
+          : ours       ? "it is damaged: " + faults.describe()
+                       : "it is not a " + std::string(rootName) + " file";
+    return nullptr;
+}
 
 // The first free "<path>.unreadable", "<path>.unreadable.2", ...; empty when all are taken.
 std::string asideName(const std::string& path) {
@@ -20,6 +38,34 @@
             return name;
     }
     return {};
+}
+
+// Why PlayerFile::read would refuse a file saved with this text; empty when it would take it.
+std::string whyNotReadBack(std::string_view text, std::string_view rootName) {
+    // The limit is one of bytes on disk, where each line feed is written as CR LF.
+    const std::uint64_t lineFeeds = std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+    if (text.size() + lineFeeds > databounds::kLargestFileBytes)
+        return "it is larger than " + std::to_string(databounds::kLargestFileBytes) + " bytes";
+    std::string why;
+    if (parseWhole(text, rootName, why))
+        return {};
+    return why;
+}
+
+// Replaces the file at path with the tree. False, with the reason in error, when it was not
+// written; a text that could not be read again is refused before the old file is touched.
+bool writeTree(std::string_view path, const Node& root, unsigned newFileMode, std::string& error) {
+    const std::string text = root.toText();
+    const std::string why = whyNotReadBack(text, root.getName());
+    if (!why.empty()) {
+        error = "not written, as it could not be read again (" + why + ")";
+        return false;
+    }
+    platform::AtomicWriter writer;
+    if (writer.begin(path, true, newFileMode) && writer.write(text) && writer.commit())
+        return true;
+    error = writer.error();
+    return false;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
 PlayerFile PlayerFile::readWhole(std::string_view path, std::string_view rootName, const std::string& prefix,
                                  int channel) {
     PlayerFile out;
-    // The game writes these files itself, so one larger than any file it reads is not one of
+    // savePlayerFile writes no file larger than the game reads, so a larger one is not one of
     // its own: it is refused before it is read, and moved aside as a damaged file is.
     const platform::FileReadResult file =
         platform::readFileChecked(path, databounds::kLargestFileBytes, true);
@@ -64,20 +110,12 @@
     }
     std::string why = "it " + file.error;
     if (!file.tooLarge) {
-        ParseFaults faults;
-        out.root = Node::parse(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), &faults);
-        const bool ours = out.root && out.root->getName() == rootName;
-        // A file written whole needs no mending; one that does lost part of itself, and taking what
-        // could be read as the whole would save the loss over it.
-        if (ours && !faults.any()) {
+        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        out.root = parseWhole(text, rootName, why);
+        if (out.root) {
             out.state = State::Read;
             return out;
         }
-        out.root.reset();
-        why = file.bytes.empty() ? "it is empty"
-              : ours             ? "it is damaged: " + faults.describe()
-                                 : "it is not a " + std::string(rootName) + " file";
     }
     out.reason = why;
     const std::string aside = asideName(real);
@@ -97,11 +135,12 @@
 bool savePlayerFile(std::string_view path, const Node* root, unsigned newFileMode, int channel,
                     std::string_view who, std::string_view failureText, std::string* errorOut) {
     std::string error = "nothing to write";
-    if (root) {
-        platform::AtomicWriter writer;
-        if (writer.begin(path, true, newFileMode) && writer.write(root->toText()) && writer.commit())
+    try {
+        if (root && writeTree(path, *root, newFileMode, error))
             return true;
-        error = writer.error();
+    } catch (const std::bad_alloc&) {
+        // The text, or the tree read back from it, is more than the memory holds at the moment.
+        error = PlayerFile::kTooLargeForMemory;
     }
     if (errorOut)
         *errorOut = error;
